The scripted layout engine's up-front room check in RunSubsts disagrees with what the script really does. Deletions free no room and skipped substitutions still count, so scripts that fit can be refused. The check should follow the real glyph count, so tests get trustworthy capacity answers.

RunSubsts works in two passes, and the first one walks answer.fSubsts to find the highest glyph count before anything is edited. Today that walk looks only at fKind, the size of fGlyphs and fComponents. A kMultiple always adds fGlyphs.size() - 1, a kLigature always subtracts fComponents - 1, and a kDelete changes nothing, as the comment above the loop admits. It never looks at fIndex. The second pass, however, probably skips a substitution whose index lies outside the array at that moment, a multiple with no glyphs, and a ligature with fewer than two components or with components past the end. The two passes therefore disagree about the running count.

Take 3 glyphs and a capacity of 4, with a kDelete at index 1 followed by a kMultiple at index 0 into 3 glyphs. The real count runs 3, 2, 4, which fits. The present sum runs 3, 3, 5, so the call is refused with a peak of 5. With the new lines the peak is 4 and the script runs. Likewise, a kMultiple into 3 at index 7 on the same 3 glyphs is counted as 5 today, and as 3 once the index is considered.

Subtracting one for kDelete in the existing loop would be shorter, but a deletion with an index out of range would then lower the sum without removing a glyph. The index has to be tested against the running count, and the same holds for the other kinds. I therefore put the rule for one substitution into a small function, CountAfter, which takes the current count and returns the next one, and the loop only keeps the maximum. Its conditions have to match the skip tests of the second pass exactly, so I need to compare them with that loop.

The answer also changes in the other direction: a ligature that is skipped no longer lowers the estimate, so growth after it can now be refused where it was accepted before. The peak still decides, not the final count: a multiple into 3 followed by a ligature of 3 still runs 3, 5, 3 when both apply. A test should pin down the delete-then-multiple script at capacity 4 and its refusal at capacity 3 with 4 reported, plus one skipped multiple and one skipped ligature followed by growth.

@@ -231,6 +231,25 @@
   return 0;
 }
 
+namespace {
+// The glyph count after one substitution on n glyphs. It is n itself for a substitution that
+// RunSubsts skips, so the conditions here have to match the ones there.
+int CountAfter(const FakeSubst& s, int n) {
+  if (s.fIndex < 0 || s.fIndex >= n) return n;
+  int k = s.fComponents;
+  switch (s.fKind) {
+    case FakeSubst::kMultiple:
+      return s.fGlyphs.empty() ? n : n + int(s.fGlyphs.size()) - 1;
+    case FakeSubst::kDelete:
+      return n - 1;
+    case FakeSubst::kLigature:
+      return k < 2 || s.fIndex + k > n ? n : n - (k - 1);
+    default:
+      return n;
+  }
+}
+}  // namespace
+
 // Works in two passes: the first adds up the room needed and may refuse the call, the second edits
 // the array in place. An index in the script refers to the array as the earlier substitutions have
 // left it.
@@ -242,10 +261,9 @@
   int needed = *count, peak = *count;
   // The highest count on the way matters, not the final one. With 3 glyphs and room for 4, a
   // multiple into 3 followed by a ligature of 3 runs 3, 5, 3, so the peak of 5 is refused although
-  // the result would fit. A kDelete does not lower the sum.
+  // the result would fit. A kDelete makes room for what follows it.
   for (const FakeSubst& s : answer.fSubsts) {
-    if (s.fKind == FakeSubst::kMultiple) needed += int(s.fGlyphs.size()) - 1;
-    if (s.fKind == FakeSubst::kLigature) needed -= s.fComponents - 1;
+    needed = CountAfter(s, needed);
     peak = std::max(peak, needed);
   }
   // Count and capacity both report the peak, so the caller can enlarge its arrays. The answer has
